Thickening a selection whose faces do not all connect gives back one solid at most, because the result is cut down to the first solid found in it. Selecting two opposite faces of a block and thickening them should give a slab on both, yet one of them disappears without any error. Every connected group of selected faces should get its own thickened body, in both the one-sided and the symmetric mode, with each body facing outwards. In the one-sided mode, the face origins should cover all the bodies. A selection that forms one connected piece should give the same result as today.

The loss happens where the offset result is reduced. The line `result = solids.More() ? solids.Current() : occt_solid_from_shells(result);` takes the first solid that the explorer finds and never calls `Next()`. If the offset algorithm returns a compound with several solids, the others are dropped at that point. Nothing reports it, so the caller receives a valid shape that is simply incomplete.

A selection easily leads there. With more than one selected face, all the faces are added to one `BRepBuilderAPI_Sewing`, and `SewedShape()` becomes the single `base`. Sewing joins faces that meet along an edge, but it cannot join faces that lie apart. In that case the sewn shape holds several shells or loose faces, and the offset probably grows a separate solid from each of them.

Take a cube with edge 10 and two opposite faces, say ids 1 and 2, thickened by 2 to one side. The user expects two slabs of 10 by 10 by 2, which is a volume of 400 and 12 faces. Under the present lines, an offset result with two solids is reduced to one slab with volume 200 and 6 faces. The origin table then has 18 numbers instead of 36, and one of the selected faces has no body in the result.

The smallest repair would be to keep the single offset run and collect all the solids from its result. I prefer to split the selection before the offset. Each connected patch then gets its own `BRepOffset_MakeOffset`, so the outcome no longer depends on how one run treats input that is not connected. It also keeps the reduction to one solid correct, because that reduction now sees the result of one connected patch at a time.

I find the patches after sewing and not by comparing shared edges in the input shape. Two faces can touch geometrically without sharing an edge object, and sewing is the step that brings such faces together. Grouping by shared edges beforehand would separate faces that are offset as one skin today. So `thicken_patches` sews first, collects every shell of the sewn shape, and then collects the faces that lie outside any shell. The second search is needed because a face without a sewn neighbour is probably returned as a bare face.

A connected selection must not change. When the two searches find fewer than two patches, `thicken_patches` passes on the sewn shape itself and not the shell extracted from it. A single selected face becomes its own patch without sewing, as now. With one patch there is one body, and `join_bodies` returns it directly, so the result does not become a compound with one member. Two adjacent cube faces thickened by 2 therefore go through the same base, the same offset and the same reduction as under the present lines.

The orientation test has to move to the individual body as well. Today `occt_signed_volume(result) < 0` looks at one solid, but a test on a whole compound could hide an inverted member. If one body measured 200 and another measured -120, the sum would be 80 and nothing would be reversed. Inside `thicken_patch` the test runs for each body alone, so the second one is turned and the first one is left as it is.

The symmetric mode uses the same base, so it has the same gap. `thicken_patch` contains the half offset together with the full one, which means that each patch is moved back by half the thickness and then thickened. For the two cube faces with a thickness of 2, each slab extends 1 to either side of its own face. Their volume is again 200 each, and both are kept.

The origins decide how long the algorithms must live. `FaceOriginTable` is built from the finished result, and the result is complete only after the last patch has been thickened. The history of the first patch is therefore read after all the others have run. For this reason `thicken_entry` owns a vector with one algorithm per patch and hands each one to `thicken_patch` by reference. The vector is created at its final size, so no algorithm has to be copied or moved.

When the origins are recorded, I ask each algorithm about each selected face and edge. The algorithm of the patch that holds the face should know its images, while the others should return an empty list. A map from faces to patches would save some of these questions, but it would also have to follow faces through the sewing. The faces of all patches are still marked before any edge is considered. That order matters because the first mark of a face wins. The symmetric mode still does not look up this history.

For a selection of several patches, a null body needs a decision. Adding it to the compound would be wrong, and skipping it would bring back the silent loss that I want to remove. `join_bodies` returns a null shape for the whole result in that case, and wrapping a null shape fails with the existing text "výsledek je prázdný tvar". An offset that fails for one patch most likely ends the whole operation as well, since the failure is raised inside `thicken_patch`. An incomplete body should not look like success.

The bodies are gathered in a compound and are not fused. Two patches that are close together or touch only at a corner can give bodies that touch or overlap, and uniting them is the job of a boolean operation. A fusion here would also replace faces and require its own history. The user asked for a thickness on each group, so keeping the bodies separate is the direct answer.

Callers notice one difference: for a disconnected selection the handle now holds a compound with several solids instead of one solid. The bridge already offers `shape_solid_count` and `shape_solid_at` for shapes like this, so several solids in one handle are a supported form. The feature code passes the handle on through `feature_finish_kernel_result`, and it remains to be checked that this step accepts more than one solid. The checks for an empty selection and for a thickness close to zero keep their order, their limit of 1e-9 and their texts.

A test should thicken two opposite faces of a cube and expect two solids, a total volume of twice one slab, and 36 numbers in the origin table, with both selected ids present as sources of kind 1. The same selection in the symmetric mode should also give two solids with the same total volume. A third case should take two adjacent faces and expect exactly one solid, which guards the connected path. A selection with two adjacent faces and one separate face would cover a shell and a loose face together.

@@ -10,8 +10,10 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_GTrsf.hxx>
@@ -29,27 +31,12 @@
 
 using kovra::core::kPi;
 
-// One face is used as it is, while several are first sewn into one shell. The offset algorithm
-// then builds the body between this base and its copy at the given distance. Afterwards the result
-// is reduced to a solid, turned outwards if needed, and its faces are traced back to the input.
-ShapeHandle thicken_entry(const TopoDS_Shape& shape, std::span<const std::int32_t> ids, double thickness,
-                          bool symmetric) {
-  if (ids.empty()) {
-    occt_fail("nejsou vybrané plochy");
-  }
-  // Only the size is tested, so a negative thickness is allowed and grows the body to the other
-  // side of the faces.
-  if (std::fabs(thickness) < 1e-9) {
-    occt_fail("tloušťka nesmí být nulová");
-  }
-  const TopTools_IndexedMapOfShape faces = occt_map_faces(shape);
-  std::vector<TopoDS_Face> selected;
-  for (const std::int32_t id : ids) {
-    selected.push_back(occt_face_at(faces, id));
-  }
-  TopoDS_Shape base;
+// The connected pieces of the selection. One face is a patch as it is, while several are first
+// sewn, and each shell or lone face that the sewing leaves is a patch of its own.
+std::vector<TopoDS_Shape> thicken_patches(const std::vector<TopoDS_Face>& selected) {
+  std::vector<TopoDS_Shape> patches;
   if (selected.size() == 1) {
-    base = selected.front();
+    patches.push_back(selected.front());
   } else {
     // Sewing makes neighbouring faces share their common edges, so they are offset as one skin and
     // not as separate plates.
@@ -58,8 +45,26 @@
       sewing.Add(face);
     }
     sewing.Perform();
-    base = sewing.SewedShape();
-  }
+    const TopoDS_Shape sewn = sewing.SewedShape();
+    for (TopExp_Explorer shells(sewn, TopAbs_SHELL); shells.More(); shells.Next()) {
+      patches.push_back(shells.Current());
+    }
+    // A face without a sewn neighbour may lie outside any shell, so those are searched separately.
+    for (TopExp_Explorer lone(sewn, TopAbs_FACE, TopAbs_SHELL); lone.More(); lone.Next()) {
+      patches.push_back(lone.Current());
+    }
+    // A connected selection goes on exactly as the sewing returned it.
+    if (patches.size() < 2) {
+      patches.assign(1, sewn);
+    }
+  }
+  return patches;
+}
+
+// The body between one patch and its copy at the given distance, reduced to a solid and turned
+// outwards if needed. The algorithm belongs to the caller, who reads its history later.
+TopoDS_Shape thicken_patch(TopoDS_Shape base, double thickness, bool symmetric,
+                           BRepOffset_MakeOffset& algorithm) {
   if (symmetric) {
     BRepOffsetAPI_MakeOffsetShape half;
     // The base is moved back by half, and the full thickness is then applied from there. With a
@@ -72,7 +77,6 @@
     }
     base = half.Shape();
   }
-  BRepOffset_MakeOffset algorithm;
   // The Standard_True before the last argument turns on thickening, which closes the space between
   // the base and its offset. The half step above makes only a moved skin.
   algorithm.Initialize(base, thickness, 1e-6, BRepOffset_Skin, Standard_False, Standard_False,
@@ -91,6 +95,52 @@
   if (!result.IsNull() && occt_signed_volume(result) < 0) {
     result.Reverse();
   }
+  return result;
+}
+
+// One body stays as it is, while several are gathered in a compound without being fused.
+TopoDS_Shape join_bodies(const std::vector<TopoDS_Shape>& bodies) {
+  if (bodies.size() == 1) {
+    return bodies.front();
+  }
+  BRep_Builder builder;
+  TopoDS_Compound joined;
+  builder.MakeCompound(joined);
+  for (const TopoDS_Shape& body : bodies) {
+    // A missing body makes the whole result null, which is refused when the result is wrapped.
+    if (body.IsNull()) {
+      return TopoDS_Shape();
+    }
+    builder.Add(joined, body);
+  }
+  return joined;
+}
+
+// Each connected patch of the selected faces is thickened on its own. The bodies are then joined
+// into one result, and its faces are traced back to the input.
+ShapeHandle thicken_entry(const TopoDS_Shape& shape, std::span<const std::int32_t> ids, double thickness,
+                          bool symmetric) {
+  if (ids.empty()) {
+    occt_fail("nejsou vybrané plochy");
+  }
+  // Only the size is tested, so a negative thickness is allowed and grows the body to the other
+  // side of the faces.
+  if (std::fabs(thickness) < 1e-9) {
+    occt_fail("tloušťka nesmí být nulová");
+  }
+  const TopTools_IndexedMapOfShape faces = occt_map_faces(shape);
+  std::vector<TopoDS_Face> selected;
+  for (const std::int32_t id : ids) {
+    selected.push_back(occt_face_at(faces, id));
+  }
+  const std::vector<TopoDS_Shape> patches = thicken_patches(selected);
+  // The algorithms outlive the loop because the origin table needs the complete result first.
+  std::vector<BRepOffset_MakeOffset> algorithms(patches.size());
+  std::vector<TopoDS_Shape> bodies;
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    bodies.push_back(thicken_patch(patches[k], thickness, symmetric, algorithms[k]));
+  }
+  const TopoDS_Shape result = join_bodies(bodies);
   FaceOriginTable origins(result);
   // In the symmetric case the algorithm worked on a moved skin, so its history does not start from
   // the selected faces and they cannot be looked up in it.
@@ -104,8 +154,11 @@
       // The selected face itself can remain as one side of the body, so it is marked along with
       // its images. Both carry the caller's face id.
       occt_mark_face_origins(origins, face, 1, 0, ids[k]);
-      for (const TopoDS_Shape& s : algorithm.Modified(face)) {
-        occt_mark_face_origins(origins, s, 1, 0, ids[k]);
+      // An algorithm that worked on another patch has no images of this face.
+      for (BRepOffset_MakeOffset& algorithm : algorithms) {
+        for (const TopoDS_Shape& s : algorithm.Modified(face)) {
+          occt_mark_face_origins(origins, s, 1, 0, ids[k]);
+        }
       }
     }
     for (const TopoDS_Face& face : selected) {
@@ -113,8 +166,10 @@
         const int edge_id = input_edges.FindIndex(e.Current());
         // Side walls grow out of edges, so they are recorded with kind 2 and an edge id, unlike
         // the kind 1 and face id used above.
-        for (const TopoDS_Shape& s : algorithm.Generated(e.Current())) {
-          occt_mark_face_origins(origins, s, 2, 0, edge_id);
+        for (BRepOffset_MakeOffset& algorithm : algorithms) {
+          for (const TopoDS_Shape& s : algorithm.Generated(e.Current())) {
+            occt_mark_face_origins(origins, s, 2, 0, edge_id);
+          }
         }
       }
     }
